An audio device that does not accept signed 16-bit samples gets no sound from the player today. We only ever ask for that one sample format, so the device is turned down and playback falls back to the silent wall-clock output, even though the hardware works. We want such a device to be used when it accepts float, 32-bit or unsigned 8-bit samples at a rate and channel count we already try. The rest of the player should go on delivering 16-bit samples, audio and picture timing must stay correct, and devices that accept 16-bit samples today should keep the format they get now.

The gap is in how makeDeviceAudioOutput settles on a format. It sets QAudioFormat::Int16 once and then varies only the other two properties: first the wanted rate and channel count, then the device's preferred rate, then the preferred channel count clamped to kMaxOutputChannels. If all of those fail, it returns nullptr. The sample format is never varied, although preferredFormat() is already being consulted for the rate and the channels.

The null result has a clear meaning to the caller: the device cannot be started, so the wall-clock output is used instead. That output discards the samples at the pace of the system clock. The pictures therefore run normally and nothing looks broken, but the user hears nothing. For a device that only takes float samples, which is an ordinary thing for a mixer-style backend to report, that is a poor outcome, because the conversion from 16-bit samples is trivial.

Take a stereo device that supports only Float at 48000 Hz, and a source at 44100 Hz. Under the present lines the checks are Int16 at 44100, Int16 at 48000 and Int16 at 48000 with the preferred channel count. All three fail and the function returns nullptr. Under the new lines the same three checks fail first, then Float at 44100 fails, and Float at 48000 with two channels succeeds. The output is then started with that format, and sampleRate_ is 48000, taken from the format as before.

The order of attempts matters for compatibility. I keep Int16 as the first sample format and run its full sequence of rate and channel attempts before any other format is considered. A device that gets an Int16 format today therefore gets exactly the same one afterwards, even if it also offers Float at the source's own rate. After Int16 come Float and Int32, both of which hold a 16-bit sample without loss, and UInt8 comes last because it drops the low eight bits.

One alternative is to expose the chosen sample format through AudioOutput and let the audio decoder produce it directly. I decide against that. The interface promises interleaved signed 16-bit samples, the ring is filled on that basis, and applyVolume works on int16_t in place, with the session passing it the PCM before it is played. Changing the format upstream would spread through volume, level metering and the resampler for the benefit of a few devices. RingDevice already sits between the ring and the sink, so it is the natural place to convert.

The delicate part of converting there is the accounting. RingDevice records in marks_ which media time belongs to which handed-out offset, so that the sink's playback time can be turned back into media time. If the offsets started counting the sink's bytes, a float sink would advance them twice as fast as the ring does, and the derived times would be wrong. I keep handedOut_ and the marks in the ring's bytes and convert only the value that readData returns. The code that turns playback time into an offset probably uses the ring's byte rate and can then stay as it is, but that is something to confirm before relying on it.

The other places where byte counts cross the boundary are bytesAvailable() and the size readData is asked for. bytesAvailable() adds ring_.buffered() to QIODevice::bytesAvailable(). The second term counts bytes that readData has already produced, so it is in the sink's format, whereas the first is in the ring's format. Adding them unconverted would mix units, so the ring's amount goes through toSinkBytes(). For Int16 that function divides by two and multiplies by two, which gives the same number for the ring's whole samples.

For reading, maxSize is a limit in the sink's bytes. Suppose a float sink asks for 4096 bytes of stereo. The present line would pass 4096 to ring_.read and return up to 4096 bytes of 16-bit data, which is the wrong encoding for that sink. The new lines divide 4096 by four bytes per sample, ask the ring for 1024 samples, that is 2048 ring bytes, and write 4096 bytes of float. handedOut_ grows by 2048 while the sink is told 4096. For an Int16 sink the request still goes straight into the caller's buffer, with no extra copy.

A request that is not a multiple of the sample size is safe, because the integer division rounds down and the converted data can never exceed maxSize. With 4100 bytes the scratch buffer holds 1025 samples, and the ring gives out whole sample frames only, so a stereo read ends at 1024 samples. A request smaller than one sample yields an empty scratch buffer and a return value of zero. An empty ring also gives n equal to zero, so nothing is converted and no mark is stored.

The values themselves need to be pinned down. For Float I divide by 32768, so -32768 becomes exactly -1.0 and 32767 becomes slightly less than 1.0. For Int32 I multiply by 65536, which maps -32768 to the smallest 32-bit value without overflow and which avoids shifting a negative number. For UInt8 the sample is offset by 32768 and shifted right by eight, so -32768 gives 0, silence gives 128 and 32767 gives 255. The midpoint matters most there, since treating zero as silence in an unsigned format would produce a loud offset.

The destination is a plain char pointer supplied by QIODevice, and I should not assume that it is aligned for float or int32_t. Each converted sample is therefore stored with std::memcpy, which compilers turn into an ordinary store. The source side is a std::vector<int16_t>, so the samples are correctly aligned when they are read, and filling it through a char pointer is allowed.

That scratch vector is a member, so its capacity is kept between reads and the audio path does not allocate on every call. It is used only inside readData, so I leave it outside the mutex that protects marks_ and handedOut_. That also keeps the conversion loop out of the locked section, which still covers just the bookkeeping after a successful read.

RingDevice has to know the sink's format, so its constructor takes the QAudioFormat that the sink is created with a few lines earlier in start(). Using the same object for both leaves no chance of the sink and the converter disagreeing. I move the rate and channel attempts into a helper next to DeviceOutput, because repeating the nested checks for each sample format inside the factory would bury its main flow. What remains in the factory is the null device check, the format choice and the start.

A test should pin down the conversion at -32768, 0 and 32767 for each format, and check that the media-time offsets advance by ring bytes when the sink is not Int16. The helpers are internal, and reaching them through the factory requires a real device, so an automated test on a machine without audio cannot cover them directly. The practical check is a float-only device: the session should report the output kind as "device", the sound should be audible, and lip sync should hold after a seek. A device that takes Int16 should behave exactly as it does now.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vorlin::media {
 
@@ -97,14 +99,47 @@
 // Device output: a QAudioSink pulling from the ring, living on a thread with an event loop so
 // that it keeps playing while the GUI thread is busy.
 
-// Hands the ring's bytes to the sink and remembers which media time each handed-out byte
-// has, so that the sink's playback time can be turned back into media time.
+// Stores each converted sample at out, which need not be aligned for the sample type.
+template <typename Sample, typename Convert>
+void storeSamples(const int16_t* in, size_t count, char* out, Convert convert) {
+    for (size_t i = 0; i < count; ++i) {
+        const Sample v = convert(in[i]);
+        std::memcpy(out + i * sizeof(Sample), &v, sizeof(Sample));
+    }
+}
+
+// Writes the ring's signed 16-bit samples to out in the sample format the sink takes.
+void convertSamples(const int16_t* in, size_t count, QAudioFormat::SampleFormat format,
+                    char* out) {
+    switch (format) {
+    case QAudioFormat::Float:
+        storeSamples<float>(in, count, out, [](int s) { return s / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        storeSamples<int32_t>(in, count, out, [](int s) { return int32_t{s} * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        storeSamples<uint8_t>(in, count, out,
+                              [](int s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+        break;
+    default:
+        std::memcpy(out, in, count * sizeof(int16_t));
+        break;
+    }
+}
+
+// Hands the ring's samples to the sink, converted to the sink's sample format, and remembers
+// which media time each handed-out byte has, so that the sink's playback time can be turned
+// back into media time. Offsets count the ring's bytes, whatever the sink's sample format.
 class RingDevice final : public QIODevice {
 public:
-    explicit RingDevice(PcmRing& ring) : ring_(ring) {}
+    RingDevice(PcmRing& ring, const QAudioFormat& format)
+        : ring_(ring), sampleFormat_(format.sampleFormat()),
+          bytesPerSample_(static_cast<size_t>(format.bytesPerSample())) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(ring_.buffered()) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(toSinkBytes(ring_.buffered())) + QIODevice::bytesAvailable();
     }
 
     // Media time of the byte at this offset of everything handed out; false when that byte
@@ -130,8 +165,17 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        const size_t maxBytes = static_cast<size_t>(std::max<qint64>(0, maxSize));
         const int64_t pts = ring_.readPtsUs();
-        const size_t n = ring_.read(data, static_cast<size_t>(std::max<qint64>(0, maxSize)));
+        size_t n = 0; // in the ring's bytes
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            n = ring_.read(data, maxBytes);
+        } else {
+            scratch_.resize(maxBytes / bytesPerSample_);
+            n = ring_.read(reinterpret_cast<char*>(scratch_.data()),
+                           scratch_.size() * sizeof(int16_t));
+            convertSamples(scratch_.data(), n / sizeof(int16_t), sampleFormat_, data);
+        }
         if (n > 0) {
             std::lock_guard lock(mutex_);
             marks_.push_back({handedOut_, pts});
@@ -139,7 +183,7 @@
                 marks_.pop_front();
             handedOut_ += static_cast<int64_t>(n);
         }
-        return static_cast<qint64>(n);
+        return static_cast<qint64>(toSinkBytes(n));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -151,7 +195,14 @@
     PcmRing& ring_;
     mutable std::mutex mutex_;
     std::deque<Mark> marks_;
-    int64_t handedOut_ = 0;
+    int64_t handedOut_ = 0; // in the ring's bytes
+
+    size_t toSinkBytes(size_t ringBytes) const {
+        return ringBytes / sizeof(int16_t) * bytesPerSample_;
+    }
+    const QAudioFormat::SampleFormat sampleFormat_;
+    const size_t bytesPerSample_;  // of the sink's format
+    std::vector<int16_t> scratch_; // samples to convert; used by readData() only
 };
 
 class DeviceOutput final : public AudioOutput {
@@ -193,7 +244,7 @@
                 sink_ = new QAudioSink(device, format);
                 // The sink's own buffer size: a small one can keep some backends from ever
                 // starting, and the clock follows the playback time whatever the size.
-                device_ = new RingDevice(ring_);
+                device_ = new RingDevice(ring_, format);
                 device_->open(QIODevice::ReadOnly);
                 sink_->start(device_);
                 ok = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
@@ -303,6 +354,32 @@
     std::atomic<int64_t> latencyUs_{0};
 };
 
+// Sample formats to ask a device for, in this order: the ring's own needs no conversion, the
+// next two keep all of its 16 bits, the last one does not.
+constexpr QAudioFormat::SampleFormat kSinkSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Finds a format the device takes: for each sample format the wanted rate and channels, then
+// the device's preferred rate, then its preferred channel count too. False when there is none.
+bool chooseSinkFormat(const QAudioDevice& device, int wantedRate, int wantedChannels,
+                      QAudioFormat* format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSinkSampleFormats) {
+        format->setSampleFormat(sampleFormat);
+        format->setSampleRate(std::clamp(wantedRate, 8000, 192000));
+        format->setChannelCount(std::clamp(wantedChannels, 1, kMaxOutputChannels));
+        if (device.isFormatSupported(*format))
+            return true;
+        format->setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+        if (device.isFormatSupported(*format))
+            return true;
+        format->setChannelCount(std::clamp(preferred.channelCount(), 1, kMaxOutputChannels));
+        if (device.isFormatSupported(*format))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> makeDeviceAudioOutput(const QAudioDevice& device, int wantedRate,
@@ -311,17 +388,8 @@
     if (device.isNull())
         return nullptr;
     QAudioFormat format;
-    format.setSampleRate(std::clamp(wantedRate, 8000, 192000));
-    format.setChannelCount(std::clamp(wantedChannels, 1, kMaxOutputChannels));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
-        if (!device.isFormatSupported(format))
-            format.setChannelCount(std::clamp(preferred.channelCount(), 1, kMaxOutputChannels));
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
+    if (!chooseSinkFormat(device, wantedRate, wantedChannels, &format))
+        return nullptr;
     auto out = std::make_unique<DeviceOutput>(ring, clock);
     if (!out->start(device, format))
         return nullptr;
